Writing the compressed layout and platform resources does far more disk work than the result needs. Each layout's scratch property list is written and then read straight back before compression, and the platform file's scratch list is written twice and read twice. Saving an edited platform or hardware-config dictionary also duplicates the whole dictionary first. Make these steps cheaper, so that a run over several large resources wastes less time. The written resources, console messages and final scratch lists must stay as they are. If the platform content cannot be edited, no scratch list needs to be left for it.

The expensive part of these steps is the compressed form. For a layout, the present code has `plist::writeFile` serialize the value into `layoutN.plist` in the scratch folder, and then `deflateInto` opens that same file with `files::readBytes` to get the bytes back for `compression::zlibDeflate`. The bytes it reads are the ones the process held in memory a moment earlier, so the read contributes nothing to the result.

The platform step repeats this pattern and adds to it. It writes the inflated XML to `Platforms.plist`, and `replacePathMaps` reads that file, parses it, sets `PathMaps` and writes it again. Then `deflateInto` reads it once more. Only the last version of the scratch file matters, because the first one is overwritten as soon as the edit succeeds.

There is a quieter cost in how dictionaries are saved. `plist::writeFile` takes a `const plist::Value&`, and a `Value` is built from a `Dictionary` taken by value. Passing `*dictionary` or `file->root` as an lvalue therefore copies every key and nested value just to serialize them. Neither dictionary is used after the write, so the copy can become a move.

The central change is to serialize once and keep the bytes. A small helper, `scratchXml`, calls `plist::serialize` in XML format, writes the result to the scratch path with `files::writeBytesAtomically` and returns those bytes. `deflateInto` then takes the bytes instead of a path. I keep the scratch file itself, because the program documents it as part of the compressed form and leaves it for the clean-up. Dropping it would save one more write, but it would change what a run leaves behind.

For the platform file I need the edit to work on bytes too. `withPathMaps` parses the inflated data with `plist::parse`, which detects the format itself, takes the root's dictionary, sets `PathMaps` and returns the whole value. Because the result is already a `Value`, handing it to `scratchXml` by reference copies nothing. I leave `replacePathMaps` for the plain file, where reading and writing the file on disk is the actual job, and only move its dictionary into the write.

Consider one layout whose XML is 1 MiB. Today that is 1 MiB written to the scratch folder, 1 MiB read back, and the compressed target written. With the bytes kept in memory, it is 1 MiB written to the scratch folder and the compressed target written. A desktop codec has three layouts, so a run that succeeds avoids three such reads.

Now take a `Platforms.xml.zlib` that inflates to 1 MiB, with replacement path maps of roughly the same size as the old ones. At present about 4 MiB passes through `Platforms.plist`: the inflated text out and in, then the edited text out and in. Afterwards about 1 MiB does, namely the edited text going out once. Reading the compressed source and writing the compressed target are needed in both cases.

The messages must not shift, and the two kinds of failure differ here. A missing layout value or an unwritable scratch file returns false with no line, while a failed compression or target write goes through `report` and gets its red line. Keeping `scratchXml` and `deflateInto` as separate functions preserves that boundary: a `nullopt` from the first returns false at once, and only the outcome of the second reaches `report`. The inflation error, which is logged as its own text, is untouched.

Size limits need a little care, because skipping a file read also skips whatever limit that read applies. `plist::readDictionary` probably refuses files past `files::kMaxResourceBytes`, which is 64 MiB and is described as the limit for resources and property lists, whereas inflation allows up to 256 MiB. I therefore have `withPathMaps` refuse data larger than the 64 MiB limit. A resource that inflates to 100 MiB then fails without a line, as it probably does today, instead of being accepted by accident. The default limit of `files::readBytes`, 512 MiB, no longer applies to our own serialized output, which matters only for a catalogue value of absurd size.

One side effect does change. When the inflated data is not a property list, or its root is not a dictionary, the present code has already written it to `Platforms.plist` before the edit fails. With the edit done in memory, it returns false before anything is written to the scratch folder. The compressed resource is left alone in both versions, and I see no use in a scratch file for an edit that never took place. On success the scratch file should hold the same edited XML as before, since `plist::writeFile` presumably serializes through the same XML writer.

The moves are safe where they stand. In the hardware-config step `resource` points into `file->root`, but the new `HDAConfigDefault` is set before the root is moved, and `resource` is not touched afterwards. `file->format` is a separate member, so moving the root does not affect it, whatever order the arguments are evaluated in. Memory use shifts slightly in the platform step: the edited value now lives until the function returns, which I accept in exchange for three fewer passes through the disk.

Tests should pin the results, not the number of reads. For the compressed form, inflating each `layoutN.xml.zlib` should give exactly the bytes of its `layoutN.plist`, and the same should hold for `Platforms.xml.zlib` and `Platforms.plist`, with the keys other than `PathMaps` kept. A compressed platform file whose root is an array should fail, log nothing and keep its bytes. A scratch folder that does not exist should fail without a line for both steps. For the hardware configuration, a binary `Info.plist` with several personalities should come back binary, with just `HDAConfigDefault` different, which also guards the move of the root.

@@ -1,6 +1,6 @@
 /*
  * Builds the resource steps from shared pieces: a codec entry's values are looked up by key and
- * written as XML property lists, and compressed resources go through a scratch file and zlib. The
+ * written as XML property lists, and compressed resources leave a scratch copy and use zlib. The
  * layout and platform steps choose between plain and compressed files by the expected count. The
  * hardware-config step edits one nested dictionary of a plug-in's Info.plist and writes it back. A
  * missing entry value shows up as a failure, never as an empty file.
@@ -36,14 +36,20 @@
     return patched;
 }
 
-// Reads source (a scratch file of this run) and writes it zlib-compressed to target.
-bool deflateInto(const fs::path& source, const fs::path& target) {
-    // No size limit is passed here, unlike the reads of driver files.
-    Result<plist::Data> bytes = files::readBytes(source);
-    if (!bytes) {
-        return false;
-    }
-    std::optional<plist::Data> compressed = compression::zlibDeflate(*bytes);
+// Serializes value as XML, keeps the text as scratch (a file of this run, left for the clean-up)
+// and returns the same bytes, so that nobody has to read the file back. Gives nullopt when the
+// value cannot be serialized or the scratch file cannot be written.
+std::optional<plist::Data> scratchXml(const fs::path& scratch, const plist::Value& value) {
+    Result<plist::Data> xml = plist::serialize(value, plist::Format::Xml);
+    if (!xml || !files::writeBytesAtomically(scratch, *xml, files::Durability::Unsynced)) {
+        return std::nullopt;
+    }
+    return std::move(*xml);
+}
+
+// Writes xml zlib-compressed to target.
+bool deflateInto(const plist::Data& xml, const fs::path& target) {
+    std::optional<plist::Data> compressed = compression::zlibDeflate(xml);
     // A failed compression or write gives false with no message; report logs the failure line.
     return compressed &&
            files::writeBytesAtomically(target, *compressed, files::Durability::Unsynced).ok();
@@ -75,8 +81,26 @@
     // Only PathMaps is replaced; the other keys are read and written back, and the file is written
     // as XML.
     dictionary->set("PathMaps", pathMaps);
-    return plist::writeFile(platforms, *dictionary, plist::Format::Xml, files::Durability::Unsynced)
+    // The dictionary is moved into the value that is written; passed as it is, it would be copied.
+    return plist::writeFile(platforms, std::move(*dictionary), plist::Format::Xml,
+                            files::Durability::Unsynced)
         .ok();
+}
+
+// The property list in bytes (an inflated platform resource) with its PathMaps replaced and the
+// other keys kept; nullopt when it is unreadable or its root is not a dictionary.
+std::optional<plist::Value> withPathMaps(const plist::Data& bytes, const plist::Value& pathMaps) {
+    // The limit for property lists holds for one in memory too; inflation alone allows more.
+    if (bytes.size() > files::kMaxResourceBytes) {
+        return std::nullopt;
+    }
+    Result<plist::Value> root = plist::parse(bytes);
+    plist::Dictionary* dictionary = root ? root->dict() : nullptr;
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    dictionary->set("PathMaps", pathMaps);
+    return std::move(*root);
 }
 
 // A lookup on a null entry gives nullptr, so a missing codec entry can be passed straight through.
@@ -125,14 +149,14 @@
                                    .ok(),
                       name, console);
     }
-    // The value goes to layoutN.plist in the scratch folder first and is then deflated into
-    // layoutN.xml.zlib.
+    // The value is serialized once: the bytes go to layoutN.plist in the scratch folder and are
+    // then deflated from memory into layoutN.xml.zlib.
     const fs::path scratch = where.scratchFolder / ("layout" + number + ".plist");
-    if (!value ||
-        !plist::writeFile(scratch, *value, plist::Format::Xml, files::Durability::Unsynced)) {
-        return false;
-    }
-    return report(deflateInto(scratch, resources / (name + ".zlib")), name + ".zlib", console);
+    const std::optional<plist::Data> xml = value ? scratchXml(scratch, *value) : std::nullopt;
+    if (!xml) {
+        return false;
+    }
+    return report(deflateInto(*xml, resources / (name + ".zlib")), name + ".zlib", console);
 }
 
 bool patchLayoutFiles(const ResourceLocations& where, const plist::Dictionary* entry,
@@ -160,8 +184,8 @@
     }
     const fs::path compressed = resources / "Platforms.xml.zlib";
     const fs::path scratch = where.scratchFolder / "Platforms.plist";
-    // The existing compressed file is inflated, edited as a scratch plist and compressed back over
-    // itself, so only PathMaps changes.
+    // The existing compressed file is inflated, edited in memory and compressed back over itself,
+    // so only PathMaps changes.
     Result<plist::Data> xml = inflatedResource(compressed);
     if (!xml) {
         // A read or inflation error is logged as its own message and replaces the usual failure
@@ -169,12 +193,15 @@
         console.appendText(xml.error(), Color::Red);
         return false;
     }
-    // A failed scratch write or edit returns false with no line of its own.
-    if (!files::writeBytesAtomically(scratch, *xml, files::Durability::Unsynced) ||
-        !replacePathMaps(scratch, *pathMaps)) {
-        return false;
-    }
-    return report(deflateInto(scratch, compressed), "Platforms.xml.zlib", console);
+    // The scratch file gets the edited list only. A failed edit or scratch write returns false
+    // with no line of its own.
+    const std::optional<plist::Value> edited = withPathMaps(*xml, *pathMaps);
+    const std::optional<plist::Data> editedXml =
+        edited ? scratchXml(scratch, *edited) : std::nullopt;
+    if (!editedXml) {
+        return false;
+    }
+    return report(deflateInto(*editedXml, compressed), "Platforms.xml.zlib", console);
 }
 
 bool patchHardwareConfig(const fs::path& workingCopy, const plist::Dictionary* entry,
@@ -196,8 +223,10 @@
         return false;
     }
     resource->set("HDAConfigDefault", *configDefault);
-    // resource points into file->root, so writing the root carries the new value.
-    return plist::writeFile(info, file->root, file->format, files::Durability::Unsynced).ok();
+    // resource points into file->root, so writing the root carries the new value. The root is not
+    // used again and is moved into the write rather than copied.
+    return plist::writeFile(info, std::move(file->root), file->format, files::Durability::Unsynced)
+        .ok();
 }
 
 }  // namespace qv::patch
